The wording of the about box for one interface language is spread over two places. The title form is picked in one switch and the credit labels in another, so adding or correcting a language means finding both and keeping them in step. The two also disagree on a value outside the enumeration, which gets English labels under an empty title. The four credit lines repeat the same assembly as well. Keep everything that differs by language together, with one shared English fallback for title and labels. The titles and messages in English, Japanese and Chinese must stay exactly as they are.

The about box text depends on the language in two respects: the form of the title and the four credit labels. Today each has its own switch over InterfaceLanguage. labelsFor returns a CreditLabels with the label strings, while aboutBoxText runs a second switch to build the title. Nothing ties the two together except that both happen to list the same three enumerators. Someone who adds a language has to fill in labelsFor and then remember the title, which is built in a different function and in a different style.

The two switches also treat the fallback differently. labelsFor lets english break out of the switch and returns the English labels after it, so any other value ends there too, as its comment says. The title switch has no such path. It starts from a default-constructed juce::String and assigns only inside the three cases, so a value outside the enumeration would leave the title empty above a message with English labels. InterfaceLanguage has just those three enumerators and interfaceLanguageFor maps every other code to English, so this should not arise in practice. It still shows that the fallback rule is written in one place and missing in the other.

The title forms are simpler than three separate expressions suggest. Japanese puts a suffix after the name, Chinese puts a prefix before it, and English puts "About " before it. All three are a prefix, the name and a suffix, where one of the outer parts is empty. That means the title form can be plain data next to the labels. I therefore widen the struct to carry titlePrefix and titleSuffix, rename it AboutBoxWording because it no longer holds just credit labels, and let wordingFor return the whole set for a language.

I considered leaving the title switch alone and just adding a default case to it. That would settle the fallback, but a language would still be described in two places, which is the larger nuisance. A format string with a placeholder for the name is another option. It would need a replace step and a convention for the placeholder, and a plug-in name that contained the placeholder would raise a question that plain concatenation never does. Prefix and suffix cover the three forms with less machinery.

I keep the switch in wordingFor instead of turning the texts into an array indexed by the enumerator. An array would depend on the order of the enumerators, which is declared in another header, and a reordering there would silently swap languages. The switch names each language beside its texts, and the return after it remains the single English fallback, now for the title as well as the labels.

The message has a smaller repetition. Each of the four credits converts a label with fromUTF8, appends who is credited and appends a line break. A small helper, creditLine, does this once, and the message then reads as the version, a blank line, four credits, a blank line and the closing notice. The first three credits still name maker and the last still names distributor. The order of the lines is the order in the message today.

Encoding needs some care. The Japanese and Chinese strings are u8 literals, and the present code passes them through juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII. I pass both title parts through fromUTF8 in every language. For "About " this changes nothing, since ASCII bytes are the same in UTF-8, and for an empty part it yields an empty string. The name is already a juce::String, so it is joined as it is, and a name with non-ASCII characters behaves as before.

Take a plug-in called Demo. In English the present switch gives "About Demo", and the new expression joins "About ", "Demo" and an empty suffix to the same title. In Japanese, name plus suffix gives "Demoについて" both before and after, now with an empty prefix in front. In Chinese both give "关于Demo". For the credits, the English sound design line is "Sound design : " followed by maker and a line break in either version. An empty name gives "About " in English under both.

The callers need no change. The signature of aboutBoxText stays the same, and showAboutBox is called from the button actions with the processor's name. The existing tests call aboutBoxText with a language and a name and also feed its result to makeAboutBox, so they should keep passing without modification. The struct, wordingFor and creditLine sit in the unnamed namespace, so no other translation unit can depend on their names.

A test should pin down the complete title for each of the three languages, because that is the part whose construction changes most. It should also check that the four credit lines appear in order, each with its own label, since a misplaced string in the aggregate initialiser would compile without complaint: every field is a const char*. The existing dialog text tests probably cover much of this already, but whether they compare full titles in all three languages still has to be checked. The comments need to follow too: the summary at the top should say where the wording lives, and the remark on UTF-8 belongs with the strings it describes.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box text in Japanese, Chinese or English and shows it as a modal alert.
- * aboutBoxText chooses the title form and credit labels for a language. userAboutBoxText uses the
- * preferred language but drops to English when canShowText says the text cannot be drawn.
+ * wordingFor holds the title form and credit labels of each language, and aboutBoxText fills them
+ * in. userAboutBoxText uses the preferred language but drops to English when canShowText says the
+ * text cannot be drawn.
  * showAboutBox builds the box from that text and runs it.
  */
 #include "AboutBox.h"
@@ -20,8 +21,12 @@
 const char* const closingNotice = "Brisca is free software by HALVANE-AUDIO under the GNU GPL v3, "
                                   "distributed by " BRISCA_MAKER_DOMAIN ", built with JUCE.";
 
-struct CreditLabels
+// Everything that differs between the languages, as UTF-8 bytes. The title is the prefix, the name
+// and the suffix in that order; a language leaves the part it does not use empty.
+struct AboutBoxWording
 {
+    const char* titlePrefix;
+    const char* titleSuffix;
     const char* soundDesign;
     const char* uiDesign;
     const char* development;
@@ -29,43 +34,42 @@
 };
 
 // Any value that is not Japanese or Chinese, English included, falls through to the English
-// labels.
-CreditLabels labelsFor (InterfaceLanguage language)
+// wording, title and labels alike.
+AboutBoxWording wordingFor (InterfaceLanguage language)
 {
     switch (language)
     {
         case InterfaceLanguage::japanese:
-            return { u8"サウンドデザイン : ", u8"UIデザイン : ", u8"開発 : ", u8"販売 : " };
+            return { "", u8"について", u8"サウンドデザイン : ", u8"UIデザイン : ", u8"開発 : ", u8"販売 : " };
         case InterfaceLanguage::chinese:
-            return { u8"声音设计 : ", u8"UI设计 : ", u8"发展 : ", u8"销售 : " };
+            return { u8"关于", "", u8"声音设计 : ", u8"UI设计 : ", u8"发展 : ", u8"销售 : " };
         case InterfaceLanguage::english:
             break;
     }
-    return { "Sound design : ", "UI Design : ", "Development : ", "Distribute : " };
+    return { "About ", "", "Sound design : ", "UI Design : ", "Development : ", "Distribute : " };
+}
+
+// One credit of the message, line break included. The label holds UTF-8 bytes, hence fromUTF8.
+juce::String creditLine (const char* label, const char* credited)
+{
+    return juce::String::fromUTF8 (label) + credited + "\n";
 }
 
 } // namespace
 
 AboutBoxText aboutBoxText (InterfaceLanguage language, const juce::String& name)
 {
-    juce::String title;
-    // The Japanese title puts the name before its suffix; the Chinese title puts its prefix before
-    // the name.
-    switch (language)
-    {
-        case InterfaceLanguage::japanese: title = name + juce::String::fromUTF8 (u8"について"); break;
-        case InterfaceLanguage::chinese: title = juce::String::fromUTF8 (u8"关于") + name; break;
-        case InterfaceLanguage::english: title = "About " + name; break;
-    }
+    const auto wording = wordingFor (language);
+    const juce::String title = juce::String::fromUTF8 (wording.titlePrefix) + name
+                               + juce::String::fromUTF8 (wording.titleSuffix);
 
-    const auto labels = labelsFor (language);
-    // The labels hold UTF-8 bytes, hence fromUTF8. The version string comes from a macro.
+    // The version string comes from a macro.
     const juce::String message = juce::String ("Version:" BRISCA_VERSION_STRING "\n")
                                  + "\n"
-                                 + juce::String::fromUTF8 (labels.soundDesign) + maker + "\n"
-                                 + juce::String::fromUTF8 (labels.uiDesign) + maker + "\n"
-                                 + juce::String::fromUTF8 (labels.development) + maker + "\n"
-                                 + juce::String::fromUTF8 (labels.distribution) + distributor + "\n"
+                                 + creditLine (wording.soundDesign, maker)
+                                 + creditLine (wording.uiDesign, maker)
+                                 + creditLine (wording.development, maker)
+                                 + creditLine (wording.distribution, distributor)
                                  + "\n"
                                  + closingNotice;
     return { title, message };
